The canvas tests should check where more of the shapes land. Today `rotatedRect` and `arrow` are never drawn, outlined rectangles and polygons are not checked, and a line is not tested past its ends or at a larger width. The half-transparent rectangle is sampled only inside, and the off-canvas circle only has to return. A shape could therefore be misplaced in a written picture while the tests pass. Please pin these cases to the positions and sizes that the `Graphics` contract gives, and require that shapes wholly outside the canvas leave the picture unchanged.

The shape checks sample single pixels after a few calls. The horizontal line from (50, 60) to (90, 60) is tested at (70, 60) and, to one side, at (70, 64). The half-transparent rectangle is tested at (2, 2) only. The circle at (-500, 9000) has no expectation after it, so it only has to return. `rotatedRect` and `arrow` are part of the same `Graphics` interface, and their contract comments give exact geometry, yet no test draws them. `PixelCanvas` paints the pictures that the program writes to files, so a misplaced shape there would end up in a saved chart.

I want expectations that follow from the contract and do not depend on how the rasteriser works. The contract fixes the centre, size and angle of a rotated rectangle, and the tip, head length and base width of an arrow. It does not fix the exact value of an anti-aliased edge pixel. I therefore sample well inside a shape, and I leave a margin of a pixel or more before requiring black. Comparing with a stored reference picture would be stricter, but it would also break on harmless changes in coverage rounding.

The existing helpers are nearly enough. `isRed` answers for one pixel, and `inkIn` counts pixels whose red channel is above 100, so on a black canvas with red paint it also counts stray shape pixels in a region. A zero count over a whole strip says much more than one black sample. The only thing to add is a small helper that clears to black and selects red, because several cases need a fresh canvas, plus a constant for a quarter turn computed with `std::acos`, which needs `<cmath>`.

For `rotatedRect` I draw a 40 x 10 rectangle centred on (50, 40). At angle 0 it covers x from 30 to 70 and y from 35 to 45, so (33, 40) and (66, 40) must be red and the rows above 33 must be empty. After a quarter turn it covers x from 45 to 55 and y from 20 to 60, so (50, 23) must be red and columns 0 to 42 must hold no ink. If the angle were ignored, (50, 23) would stay black and the left strip would contain red pixels, so both expectations would fail. At present nothing would notice that mistake.

I choose a quarter turn on purpose. The contract says the rectangle is rotated by `radians` about its centre, but it does not say which way a positive angle turns on a surface whose y axis points down. A quarter turn of a rectangle gives the same area in either direction, so the test does not settle a question that the contract leaves open. An oblique angle would force me to guess the sign.

For `arrow` I draw from (10, 40) to (90, 40) with a head size of 20 and a line width of 2. The head then starts at x = 70, where it is 20 pixels wide, and narrows to the tip at x = 90. At pixel column 73 the half width is a little over 8, so (73, 34) and (73, 45) are inside the head. The shaft stays close to y = 40, so the strips above and below it must be empty up to column 68. Nothing may appear from column 92 onwards, which catches a head drawn beyond the end point.

Outline mode needs both a rectangle and a polygon. With a line width of 4, the middle of each side of the rectangle must be red, while the area from (16, 16) to (64, 44) must be empty. For the triangle, the side worth checking is the one from the last point back to the first, since that is the side an implementation would most easily forget. It passes within a pixel of the centre of pixel (35, 30). A separate line of width 8 at y = 20 must cover rows 17 and 22 but leave rows 13 and 26 black, which shows that the width is shared between both sides.

The existing line and rectangle get checks just outside their extent. The line must not reach pixels (46, 60) or (93, 60), and these lie far enough from its ends that a short cap would still be accepted. The rectangle from (0, 0) with size 5 x 5 must leave (6, 2) and (2, 6) at 0 in the green channel, next to the present check that (2, 2) is near 128.

For clipping, I copy the picture before the off-canvas circle, add a rotated rectangle and an arrow that also lie wholly outside, and require equal pixels afterwards. Wrapped coordinates would then show up as changed pixels. The long diagonal line has to come after that comparison, because it does cross the canvas and rightly changes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,14 @@
 bool isRed(const PixelCanvas& c, int x, int y) {
   const uint8_t* p = c.picture().pixel(x, y);
   return p[0] > 200 && p[1] < 50 && p[2] < 50;
+}
+
+const float kQuarterTurn = std::acos(-1.0f) / 2;
+
+// A black canvas with red as the current colour.
+void startRed(PixelCanvas& c) {
+  c.clear(Color(0, 0, 0));
+  c.setColor(Color(255, 0, 0));
 }
 
 int inkIn(const PixelCanvas& c, int x0, int y0, int x1, int y1) {
@@ -44,13 +53,76 @@
   c.line(50, 60, 90, 60);
   EXPECT_TRUE(isRed(c, 70, 60));
   EXPECT_FALSE(isRed(c, 70, 64));
+  EXPECT_FALSE(isRed(c, 46, 60)) << "before the line's start";
+  EXPECT_FALSE(isRed(c, 93, 60)) << "past the line's end";
   // Half-transparent colour blends.
   c.setColor(Color(255, 255, 255, 128));
   c.rect(0, 0, 5, 5);
   EXPECT_NEAR(c.picture().pixel(2, 2)[1], 128, 1);
+  EXPECT_EQ(c.picture().pixel(6, 2)[1], 0);
+  EXPECT_EQ(c.picture().pixel(2, 6)[1], 0);
   // Off-canvas shapes are clipped, not a fault.
+  const Image before = c.picture();
   c.circle(-500, 9000, 30);
+  c.rotatedRect(-500, 40, 40, 10, kQuarterTurn);
+  c.arrow(-400, -400, -300, -300, 20);
+  EXPECT_EQ(c.picture().rgba(), before.rgba());
   c.line(-1e6f, -1e6f, 1e6f, 1e6f);
+}
+
+TEST(PixelCanvas, RotatedRectTurnsAboutItsCentre) {
+  PixelCanvas c(100, 80);
+  startRed(c);
+  c.rotatedRect(50, 40, 40, 10, 0);
+  EXPECT_TRUE(isRed(c, 33, 40));
+  EXPECT_TRUE(isRed(c, 66, 40));
+  EXPECT_EQ(inkIn(c, 0, 0, 100, 33), 0);
+  EXPECT_EQ(inkIn(c, 0, 47, 100, 80), 0);
+  startRed(c);
+  c.rotatedRect(50, 40, 40, 10, kQuarterTurn);
+  EXPECT_TRUE(isRed(c, 50, 23));
+  EXPECT_TRUE(isRed(c, 50, 56));
+  EXPECT_EQ(inkIn(c, 0, 0, 43, 80), 0);
+  EXPECT_EQ(inkIn(c, 57, 0, 100, 80), 0);
+}
+
+TEST(PixelCanvas, ArrowHeadEndsAtTheTip) {
+  PixelCanvas c(100, 80);
+  startRed(c);
+  c.setLineWidth(2);
+  c.arrow(10, 40, 90, 40, 20);
+  EXPECT_TRUE(isRed(c, 30, 40));
+  EXPECT_EQ(inkIn(c, 0, 0, 68, 37), 0) << "only the line before the head";
+  EXPECT_EQ(inkIn(c, 0, 43, 68, 80), 0) << "only the line before the head";
+  EXPECT_TRUE(isRed(c, 73, 34));
+  EXPECT_TRUE(isRed(c, 73, 45));
+  EXPECT_EQ(inkIn(c, 86, 0, 100, 34), 0) << "the head narrows";
+  EXPECT_EQ(inkIn(c, 92, 0, 100, 80), 0) << "nothing past the tip";
+}
+
+TEST(PixelCanvas, OutlinesFollowTheEdgesAtTheLineWidth) {
+  PixelCanvas c(100, 80);
+  startRed(c);
+  c.setFill(false);
+  c.setLineWidth(4);
+  c.rect(10, 10, 60, 40);
+  EXPECT_TRUE(isRed(c, 10, 30));
+  EXPECT_TRUE(isRed(c, 69, 30));
+  EXPECT_TRUE(isRed(c, 40, 10));
+  EXPECT_TRUE(isRed(c, 40, 49));
+  EXPECT_EQ(inkIn(c, 16, 16, 64, 44), 0);
+  startRed(c);
+  c.polygon({{20, 50}, {80, 50}, {50, 10}});
+  EXPECT_TRUE(isRed(c, 50, 49));
+  EXPECT_TRUE(isRed(c, 35, 30)) << "the last point joins the first";
+  EXPECT_FALSE(isRed(c, 50, 35));
+  startRed(c);
+  c.setLineWidth(8);
+  c.line(10, 20, 90, 20);
+  EXPECT_TRUE(isRed(c, 50, 17));
+  EXPECT_TRUE(isRed(c, 50, 22));
+  EXPECT_FALSE(isRed(c, 50, 13));
+  EXPECT_FALSE(isRed(c, 50, 26));
 }
 
 TEST(PixelCanvas, TextDrawsWithTheFontAndPngReadsBack) {
